In the history deletion page, several lines of the list can be selected at once with Shift or Ctrl, but the page's buttons can only check or clear the whole list. Marking a run of old entries in a long history therefore means ticking them individually. Please let the user check or uncheck the currently selected lines in one step, leaving the unselected lines as they are.

The list m_lines is set to QAbstractItemView::ExtendedSelection, so the user can highlight a range with Shift or pick scattered lines with Ctrl. The page does nothing with that highlight, though. The two buttons that set check marks are checkAll and clearAll, and checkAll is wired to CheckAll(true), which works on the list as a whole. The 削除 button probably goes by the check marks and not by the selection, which still has to be checked in its slot. So the selection looks useful but does not help to mark a group of lines.

I want two more buttons that apply the check state to the selected lines: 選択行をチェック and 選択行のチェックを外す. The obvious alternative is to let 削除 take the selected lines as well as the checked ones. I reject that, because a line that is merely highlighted from an earlier click would then be deleted without ever having been ticked. Keeping the check marks as the one thing that decides a deletion means the selection is only a quick way to set them, and I want a comment at setSelectionMode to say so.

The work itself is small: take selectedItems() from the list and call setCheckState on each item. It needs nothing from the page except the list widget, so a file-local function beside Title() is enough and the class declaration stays as it is. The buttons go in their own row directly below the body layout, because they act on what is highlighted in the list above them. Both connections use a lambda, in the same way as the one for checkAll.

Take a list of five unchecked lines where the user highlights rows 1 to 3. Today the user either ticks three boxes individually, or presses 全チェック, gets five checked lines and then has to untick rows 0 and 4. With the new button, rows 1, 2 and 3 become checked in one press, and rows 0 and 4 stay unchecked. If the user then highlights rows 2 and 3 and presses the other button, only row 1 is still checked. Lines outside the selection keep whatever state they had, so several ranges can be marked one after another.

With nothing selected, selectedItems() is empty and a press changes nothing. I leave the buttons enabled in that case. Tying their enabled state to the selection signal would be fragile, because resetting a list model clears the selection without that signal. Setting check marks is not yet an edit of the history, so neither button calls MarkChanged or touches m_update. A test should select some rows, press each button, and compare the check state of every row, including an unselected row that was already checked. It should also press both buttons with an empty selection and expect no difference.

@@ -54,6 +54,15 @@
     return QCoreApplication::translate("CHistoryPage", "履歴削除");
 }
 
+// Sets the check mark of the selected lines and leaves the other lines as they are. Without a
+// selection nothing happens.
+void CheckSelected(const QListWidget &lines, bool checked)
+{
+    const QList<QListWidgetItem *> selected = lines.selectedItems();
+    for (QListWidgetItem *line : selected)
+        line->setCheckState(checked ? Qt::Checked : Qt::Unchecked);
+}
+
 } // namespace
 
 CHistoryPage::CHistoryPage(QWidget *parent) : CSettingsPage(parent)
@@ -69,6 +78,8 @@
         m_item->addItem(tr(record.caption));
     m_lines = new QListWidget(this);
     m_lines->setObjectName(QStringLiteral("lines"));
+    // The selection only picks the lines for the two buttons beneath the list; what gets deleted
+    // is decided by the check marks alone.
     m_lines->setSelectionMode(QAbstractItemView::ExtendedSelection);
     auto *checkAll = new QPushButton(tr("全チェック"), this);
     auto *clearAll = new QPushButton(tr("全クリア"), this);
@@ -92,6 +103,18 @@
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(itemRow);
     layout->addLayout(body, 1);
+
+    // These two stand apart from the button column because they act on the selected lines, not on
+    // the whole list.
+    auto *checkSelected = new QPushButton(tr("選択行をチェック"), this);
+    auto *clearSelected = new QPushButton(tr("選択行のチェックを外す"), this);
+    auto *selectionRow = new QHBoxLayout;
+    selectionRow->addWidget(checkSelected);
+    selectionRow->addWidget(clearSelected);
+    selectionRow->addStretch();
+    layout->addLayout(selectionRow);
+    connect(checkSelected, &QPushButton::clicked, this, [this] { CheckSelected(*m_lines, true); });
+    connect(clearSelected, &QPushButton::clicked, this, [this] { CheckSelected(*m_lines, false); });
 
     connect(m_item, &QComboBox::currentIndexChanged, this, &CHistoryPage::ShowRecord);
     connect(checkAll, &QPushButton::clicked, this, [this] { CheckAll(true); });
